Turning the command-line arguments into the list of input files is spelled out inside main of the fuzz replay program, with nested branches and a second list that exists only to be sorted and copied. Make that step simpler and readable on its own, so main shows the run's outline. Which inputs run, and their order, must stay exactly as they are.

The loop in main that starts at `argv[2]` does two jobs at once: it walks the arguments, and it decides what each argument stands for. A folder is expanded to its regular files in name order, and anything else is taken as a file. The folder case collects paths in a local vector `inside`, sorts it, and then copies it onto the end of `files`. That makes three levels of nesting and a temporary list for a rule that takes one sentence to state, and it sits between the target check and the `files.empty()` check, where a reader wants only the outline.

I move the rule into a small function, `AddInputFiles`, which takes one argument as a path and appends to `files` whatever that argument names. The loop in main then becomes a single line. The function handles the plain-file case first and returns, so the folder case needs no else branch. I put it in an unnamed namespace because several fuzz targets are compiled into one replay program, and a helper with external linkage could clash with a name in one of them.

The temporary vector can go as well, since a folder's entries can be pushed straight onto `files` and sorted there. The sort must cover only the entries this folder added, so the function records the length of `files` before it reads the folder and sorts from that position. Sorting the whole list would be shorter but wrong, because the order of the arguments would be lost. I take the length as `files.end() - files.begin()`, which already has the signed type that iterator arithmetic expects, so no cast is needed.

Take the arguments `z.bin seeds` after the target name, where `seeds` is a folder holding `b` and `a`. The present loop pushes `z.bin`, fills `inside` with the two entries, sorts them and appends them, which gives `z.bin`, `seeds/a`, `seeds/b`. In the new function the second call starts with `before` equal to 1, pushes both entries and sorts from index 1, which gives the same three paths in the same order. A sort of the whole list would have put `z.bin` last.

The error cases keep their behaviour because the same filesystem calls are made with the same `std::error_code`. A path that does not exist makes `is_directory` return false, so it is still added as a file. An empty folder, or one that cannot be opened, adds nothing, and if no other argument supplies a file, main still prints `no input files` and returns 1. A test worth having would pass a file followed by a folder whose name sorts before it, and check the order of the printed names, since that is the one property a careless version of this sort would break.

@@ -23,6 +23,25 @@
 // would move locals above 2 GiB.
 extern "C" const char* __asan_default_options() { return "detect_stack_use_after_return=0"; }
 
+namespace {
+
+// Adds what one argument names to the end of files: a folder's regular files
+// in name order, or else the path itself.
+void AddInputFiles(const std::filesystem::path& arg, std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(arg, ec)) {
+    files.push_back(arg);
+    return;
+  }
+  const auto before = files.end() - files.begin();
+  for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Only this folder's files: the arguments keep their own order.
+  std::sort(files.begin() + before, files.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string program = std::filesystem::path(argv[0]).filename().string();
   std::string usage = "usage: " + program + " TARGET FILE|FOLDER...\n       " + program +
@@ -38,19 +57,7 @@
     return 1;
   }
   std::vector<std::filesystem::path> files;
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
-    std::error_code ec;
-    if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::filesystem::path> inside;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-        if (entry.is_regular_file()) inside.push_back(entry.path());
-      std::sort(inside.begin(), inside.end());
-      files.insert(files.end(), inside.begin(), inside.end());
-    } else {
-      files.push_back(arg);
-    }
-  }
+  for (int i = 2; i < argc; ++i) AddInputFiles(argv[i], files);
   if (files.empty()) {
     std::fprintf(stderr, "no input files\n");
     return 1;
